The tests of the 976-byte settings form leave gaps between bands. The refusal cases check only the mode and one live depth of the output, and the default-layout test reads into settings that differ from the expected ones only in the mode. A reader that mixes up two bands, skips a field or writes early could pass. Please make the tests cover the depths and curves of all three bands in each mode, the exact depth limits, and an output that a refusal leaves wholly unchanged. The codec's behaviour must stay as it is.

The record is a set of repeated places: three sync depths, three sync curves, three kick depths, three kick curves and three live depths. Repetition invites mistakes such as a wrong stride or a swapped band, so the tests should tell each place from its neighbours. At the moment they do so only in part, and I want to close that gap without touching the codec.

The first weak spot is the loop over the refusal cases. It gives `out` mode 2 and sets `liveDepth[1]` to 77, then checks exactly those two fields after the refusal. The sync depths, the kick depths, the other live depths and the curves of `out` are not looked at. The reader's contract says that `out` is written only on success, so the check should cover the whole object.

Take the case named "curve segment 3", which starts from the bytes of `withCurves()`. Suppose a reader stored the sync depths into `out` before it noticed the bad segment. Then `out.sync.depth` would hold 0, 36 and 7.25, while the mode stays 2 and `liveDepth[1]` stays 77, so the present checks pass. With a marker whose sync depths are 20, 21 and 22 and a comparison of the whole `Settings`, the same reader fails.

The second weak spot is the end of `DefaultLayout`. Its comment says that presetting the mode to 3 proves that the parser writes every field, but it proves this for the mode alone. Everything else in `out` is already at its default, which is also the expected value. A reader that forgot the live depths would leave 0, 50 and 100 there, and the comparison with `Settings{}` would succeed. If `out` starts with live depths 26, 27 and 28, the same omission shows.

Both spots need settings in which nothing equals a default and no two bands look alike. I therefore want one builder, `everyBand`, that takes a mode and a first depth and counts up through the sync, kick and live depths. With a first depth of 1 it gives 1 to 3 for sync, 4 to 6 for kick and 7 to 9 for live. With a first depth of 20 it gives 20 to 28, which makes a marker that shares no depth with the records that are read.

The curves also have to differ from each other and still be valid. I start each one from `defaultBandCurve()` and change only the second time, which becomes the band's own depth divided by 64. The band-curve rule wants a first time of 0 and strictly rising times. The existing case "curve times falling" sets the third time to 1 and expects a refusal, which tells me that the default second time is at least 1, so the third time is above 1. Any second time between 0 and 1 is therefore safe, and the values here run from 1/64 to 25/64. They are exact in binary, so the tests can compare them with plain equality.

I considered changing a cut value instead, as `withCurves()` does with 12.5. The range of a cut is not something I can derive from the curve rule, so six different cut values would rest on a guess. The times need no such guess. I also leave `withCurves()` as it is, because its mixture of present and absent curves is useful in its own right, and the case list depends on it.

With the builder in place, a layout test can check each band at its own offset. For kick band 1 and a first depth of 1, the depth 5 must stand at byte 488, and the second time of that band's curve must be 5/64. A plain round trip is not enough here, because a writer and a reader that swap the same two bands cancel each other out. Reading the raw bytes at fixed offsets catches that. The test runs in all four modes and also checks the mode word and the round trip.

Refusals need the same treatment per band, since a range check that skips one band would otherwise go unseen. I store one bad word at a time into an otherwise good record. For each depth the bad values are the next float above the limit, a tiny negative number and NaN. For each curve they are a presence flag of 2, a flag of 0 with the values still behind it, and a first time of 1. On a record without curves, each of the 38 words behind each empty flag is set to 1 in turn.

The limits deserve exact values. The value 36.5 lies half a decibel away from the limit, so it would not notice a slightly loose bound. `std::nextafter(36.0f, 72.0f)` is about 36.000004, and it must be refused while 36 itself is accepted. For the lower end I use the negative of the smallest normal float rather than a subnormal, because a machine that flushes subnormals to zero could treat the latter as 0. That value must be refused, while 0 and -0 are fine.

`LimitsAreInclusive` is the natural partner on the accepting side. Its last line checks only that one kick depth keeps the bit pattern of -0. I want all nine depths at 0 together, and then all nine at their upper limits, each followed by a comparison of the whole result. Together with the refusals just past the limits, this fixes the boundary from both sides in each band.

The final part of the refusal test says that a bad kick depth is refused in any mode, but it tries only `kSyncBands`. Running it over all four modes makes the comment true. It is a useful rule to hold, because a reader could be tempted to check the kick depths only when the kick bands are in use. Both `valid` and the reader have to agree in each mode, as they do for the one mode today.

To keep the marker and the comparison in one place, a small helper, `expectRefused`, parses the bytes into a copy of the marker, expects false and then compares the copy with the marker. The marker has mode 2 and is built from a first depth of 20. That matters for the new records as well: if the marker equalled the input, an early write would go unnoticed. The text passed to the helper names the case, or the word and its byte offset, so that a failure points to the spot.

One assumption remains. When `out` already holds present curves and the record has none, the result must equal `Settings{}`, including the 38 zeros of each absent curve. The header describes an absent curve in just this way, and a reader that leaves `out` alone on refusal probably fills a local object and assigns it at the end, so this should hold. If it did not, old curve values would survive a successful read, and that is precisely what this test should catch.

@@ -1,5 +1,6 @@
-// The 976-byte settings form: its layout, the round trip (bit patterns
-// kept), and every refusal of the reader, which leaves its output alone.
+// The 976-byte settings form: its layout with each band in its own place,
+// the round trip (bit patterns kept), and every refusal of the reader,
+// which leaves its whole output alone.
 #include "lattis/messages/settings_codec.h"
 
 #include "foundation/byte_io.h"
@@ -58,6 +59,38 @@
     return s;
 }
 
+constexpr lattis_private::Mode kModes[] = {lattis_private::kFullBand, lattis_private::kSyncBands,
+                                           lattis_private::kKickBands, lattis_private::kLiveBands};
+
+// Offset of a curve's second time within its record, the value everyBand sets per band.
+constexpr std::size_t kSecondTime = 4 + 4 * lattis_private::curveTime(1);
+
+// Valid settings in which no two bands are alike: the depths count up by 1 from `first` (sync,
+// kick, live), and all six curves are present, each with its band's depth / 64 as second time.
+Settings everyBand(lattis_private::Mode mode, float first) {
+    Settings s;
+    s.mode = mode;
+    for (std::size_t band = 0; band < 3; ++band) {
+        const float step = static_cast<float>(band);
+        s.sync.depth[band] = first + step;
+        s.kick.depth[band] = first + 3.0f + step;
+        s.liveDepth[band] = first + 6.0f + step;
+        for (lattis_private::BandSet* set : {&s.sync, &s.kick}) {
+            set->curve[band] = {true, lattis_private::defaultBandCurve()};
+            set->curve[band].values[lattis_private::curveTime(1)] = set->depth[band] / 64.0f;
+        }
+    }
+    return s;
+}
+
+// The reader refuses `b` and changes no field of an output that held other settings.
+void expectRefused(const Bytes& b, const std::string& what) {
+    const Settings before = everyBand(lattis_private::kKickBands, 20.0f);
+    Settings out = before;
+    EXPECT_FALSE(parseSettings(b, out)) << what;
+    EXPECT_TRUE(out == before) << what;
+}
+
 }  // namespace
 
 TEST(SettingsBytes, DefaultLayout) {
@@ -74,10 +107,9 @@
     for (std::size_t i = kSyncCurve; i < kKickDepth; ++i) ASSERT_EQ(b[i], 0) << i;
     for (std::size_t i = kKickCurve; i < kLiveDepth; ++i) ASSERT_EQ(b[i], 0) << i;
 
-    // mode is preset to 3 so the comparison with Settings{} proves the parser wrote every field
-    // instead of keeping earlier contents.
-    Settings out;
-    out.mode = 3;
+    // Mode, depths and curves all start away from their defaults, so the comparison with Settings{}
+    // proves the parser wrote every field instead of keeping earlier contents.
+    Settings out = everyBand(lattis_private::kLiveBands, 20.0f);
     ASSERT_TRUE(parseSettings(b, out));
     EXPECT_TRUE(out == Settings{});
 }
@@ -112,6 +144,31 @@
     Settings negativeZero = s;
     negativeZero.sync.depth[0] = -0.0f;
     EXPECT_FALSE(lattis_envelope_test::sameBytes(negativeZero, s));
+}
+
+// The raw offsets are checked too: a writer and a reader that swap the same bands would still
+// round-trip.
+TEST(SettingsBytes, EveryBandHasItsOwnPlace) {
+    for (const lattis_private::Mode mode : kModes) {
+        const Settings s = everyBand(mode, 1.0f);
+        const Bytes b = settingsBytes(s);
+        ASSERT_EQ(b.size(), kSettingsSize);
+        EXPECT_EQ(vask::core::loadU32(b.data()), static_cast<std::uint32_t>(mode));
+        for (std::size_t band = 0; band < 3; ++band) {
+            EXPECT_EQ(f32At(b, kSyncDepth + 4 * band), s.sync.depth[band]) << band;
+            EXPECT_EQ(f32At(b, kKickDepth + 4 * band), s.kick.depth[band]) << band;
+            EXPECT_EQ(f32At(b, kLiveDepth + 4 * band), s.liveDepth[band]) << band;
+            const std::size_t syncCurve = kSyncCurve + band * kCurve;
+            const std::size_t kickCurve = kKickCurve + band * kCurve;
+            EXPECT_EQ(vask::core::loadU32(b.data() + syncCurve), 1u) << band;
+            EXPECT_EQ(vask::core::loadU32(b.data() + kickCurve), 1u) << band;
+            EXPECT_EQ(f32At(b, syncCurve + kSecondTime), s.sync.depth[band] / 64.0f) << band;
+            EXPECT_EQ(f32At(b, kickCurve + kSecondTime), s.kick.depth[band] / 64.0f) << band;
+        }
+        Settings out;
+        ASSERT_TRUE(parseSettings(b, out)) << mode;
+        EXPECT_TRUE(out == s) << mode;
+    }
 }
 
 TEST(SettingsBytes, RefusalsLeaveTheOutputAlone) {
@@ -159,30 +216,53 @@
         {"curve times falling", patchF32(syncBand1 + 4 + 4 * lattis_private::curveTime(2), 1.0f)},
         {"curve segment 3", patchF32(syncBand1 + 4 + 4 * lattis_private::curveSegment(1), 3.0f)},
     };
-    // Every case starts from the good bytes, and out carries mode 2 and liveDepth[1] 77 as
-    // markers; a refusal that wrote any field would change them.
+    // Every case starts from the good bytes.
     for (const Case& c : cases) {
         Bytes b = good;
         c.change(b);
-        Settings out;
-        out.mode = 2;
-        out.liveDepth[1] = 77.0f;
-        EXPECT_FALSE(parseSettings(b, out)) << c.name;
-        EXPECT_EQ(out.mode, 2) << c.name;
-        EXPECT_EQ(out.liveDepth[1], 77.0f) << c.name;
-    }
-    // A kick depth out of range is refused in any mode.
-    Settings kickOff;
-    kickOff.mode = lattis_private::kSyncBands;
-    kickOff.kick.depth[0] = -0.5f;
-    // valid and the parser agree on this rule; settingsBytes still produces bytes for these
-    // invalid settings, and only the reader refuses them.
-    EXPECT_FALSE(lattis_envelope_test::valid(kickOff));
-    Settings out;
-    EXPECT_FALSE(parseSettings(settingsBytes(kickOff), out));
-}
-
-// Values exactly at 0, 36 and 100, and negative zero, are all accepted.
+        expectRefused(b, c.name);
+    }
+    // A kick depth out of range is refused in any mode. valid and the parser agree on this rule;
+    // settingsBytes still produces bytes for these invalid settings, and only the reader refuses
+    // them.
+    for (const lattis_private::Mode mode : kModes) {
+        Settings kickOff;
+        kickOff.mode = mode;
+        kickOff.kick.depth[0] = -0.5f;
+        EXPECT_FALSE(lattis_envelope_test::valid(kickOff)) << mode;
+        expectRefused(settingsBytes(kickOff), "kick depth -0.5 in mode " + std::to_string(mode));
+    }
+}
+
+// One bad word in any one band is enough for a refusal.
+TEST(SettingsBytes, OneBadBandIsRefused) {
+    const Bytes good = settingsBytes(everyBand(lattis_private::kSyncBands, 1.0f));
+    const Bytes noCurves = settingsBytes(Settings{});
+    const auto refuse = [](Bytes b, std::size_t at, std::uint32_t word) {
+        vask::core::storeU32(b.data() + at, word);
+        expectRefused(b, "word " + std::to_string(word) + " at byte " + std::to_string(at));
+    };
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    for (std::size_t band = 0; band < 3; ++band) {
+        for (const std::size_t area : {kSyncDepth, kKickDepth, kLiveDepth}) {
+            const float limit = area == kLiveDepth ? 100.0f : 36.0f;
+            const std::size_t at = area + 4 * band;
+            // The next float above the limit, then the negative normal float nearest 0.
+            refuse(good, at, bits(std::nextafter(limit, 2.0f * limit)));
+            refuse(good, at, bits(-std::numeric_limits<float>::min()));
+            refuse(good, at, bits(std::numeric_limits<float>::quiet_NaN()));
+        }
+        for (const std::size_t area : {kSyncCurve, kKickCurve}) {
+            const std::size_t flag = area + band * kCurve;
+            refuse(good, flag, 2);
+            refuse(good, flag, 0);  // the curve's values still stand behind the flag
+            refuse(good, flag + 4 + 4 * lattis_private::curveTime(0), bits(1.0f));
+            for (std::size_t at = 4; at < kCurve; at += 4) refuse(noCurves, flag + at, 1);
+        }
+    }
+}
+
+// Values exactly at 0, 36 and 100, and negative zero, are all accepted, in every band.
 TEST(SettingsBytes, LimitsAreInclusive) {
     Settings s;
     s.mode = lattis_private::kLiveBands;
@@ -192,4 +272,13 @@
     Settings out;
     ASSERT_TRUE(parseSettings(settingsBytes(s), out));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(out.kick.depth[2]), 0x80000000u);  // -0 kept as written
-}
+    // All nine depths at the lower limit, then all nine at the upper one.
+    for (const bool top : {false, true}) {
+        Settings ends;
+        ends.sync.depth.fill(top ? 36.0f : 0.0f);
+        ends.kick.depth.fill(top ? 36.0f : 0.0f);
+        ends.liveDepth.fill(top ? 100.0f : 0.0f);
+        ASSERT_TRUE(parseSettings(settingsBytes(ends), out)) << top;
+        EXPECT_TRUE(out == ends) << top;
+    }
+}
